The log threshold is fixed at 3, so seeing records of level 3 or above, or silencing the log, takes a rebuild or a program that assigns `_zvLog_Level` itself. Let the environment variable `ZVLOG_LEVEL` set the threshold for a single run, as a decimal number from 0 to 65535. Unset or empty keeps 3. An unusable value also keeps 3, and one line on standard error says so.

`_zvLog_Level` is initialised to 3, and `zvLog_WillLog` accepts a record only when `aLevel < _zvLog_Level` and the nesting depth still allows it. A level 4 record is therefore refused in every run unless some code assigns the variable first. When a test fails, the higher levels are often what I want to see, and rebuilding to get them is awkward. The opposite case, a run without log records, has the same obstacle.

I want to set the existing variable once at startup and leave the comparison as it is. Calling `getenv` inside `zvLog_WillLog` would also work for that function, but it would repeat the lookup for every decision and leave `_zvLog_Level` out of step with the real threshold. The header declares that variable `extern`, so other code can read or assign it directly, and it should hold the value in force. A constructor function suits this, because the provider has no initialisation call in its interface where the lookup could go. An assignment that the program makes later, for example in `main`, still wins over the environment.

Parsing needs more care than a bare `strtoul`, which accepts leading blanks, a sign and trailing text. I first require the text to consist of decimal digits, then convert in base 10 and reject anything above `UINT16_MAX`, because `zvLogLevel` is a 16-bit type. Without that bound, 65539 would wrap to 3 and look as if it had been accepted. A number too large even for `unsigned long` comes back as `ULONG_MAX`, which the same bound rejects, so no separate `errno` check is needed. The constructor still goes through `KEEP`, so that neither `strtoul` nor `dprintf` leaves an `errno` value behind before `main` starts.

With `ZVLOG_LEVEL=5`, a level 4 record at depth 0 is refused today, since 4 is not below 3. It is accepted afterwards, since 4 is below 5, while level 5 is still refused. With `ZVLOG_LEVEL=0` no level passes the comparison, so no record is logged. With `ZVLOG_LEVEL=5x` the threshold stays 3, and the message quotes the text and names the accepted range. I prefer that to silence, because a mistyped value would otherwise look like a program that logs nothing at the higher levels. An empty value counts as unset and produces no message, since clearing a variable that way is common in shells.

The comment above the variable says that levels below 3 are logged, so it has to describe 3 as the default instead. A test should start a fresh process for each value, because the environment is read only at load time. It should pin down the unset and empty cases, 0, 5, 65535 and 65536, and a value with trailing text. For the rejected values it should check both that the threshold is still 3 and that the message appears.

@@ -20,7 +20,8 @@
 // Records nest, four deep; the fifth place is never handed out.
 static __thread struct Open { zvLogData mData; char mText[1000]; } sOpen[5]; static __thread int sDepth;
 
-// Only levels below 3 are logged, and the module is not looked at.
+// Only levels below _zvLog_Level are logged, and the module is not looked at. The limit is 3 unless
+// the environment variable ZVLOG_LEVEL gives another one at startup; see ReadLevel.
 zvLogLevel _zvLog_Level = 3;
 int zvLog_WillLog(zvLogLevel aLevel, zvLogModule aModule) { return aLevel < _zvLog_Level && sDepth < 4; }
 // The slot at the current depth is reset before the decision is made.
@@ -39,6 +40,28 @@
   // The innermost record is popped and printed whatever aData is, with no newline added.
   KEEP(dprintf(2, "level %d, module %d, %s: %s", aData->mLevel, aData->mModule, aData->mFile, sOpen[--sDepth].mText));
 }
+// Only decimal digits are taken, as strtoul alone would also accept leading blanks, a sign and
+// trailing text. The result is 1 on success; on 0 aLevel is left as it was.
+static int ParseLevel(Text aText, zvLogLevel *aLevel) {
+  const size_t theLength = strlen(aText);
+  if (theLength == 0 || strspn(aText, "0123456789") != theLength) { return 0; }
+  // A number too large for unsigned long comes back as ULONG_MAX and fails the same check.
+  const unsigned long theValue = strtoul(aText, NULL, 10);
+  if (theValue > UINT16_MAX) { return 0; }
+  *aLevel = (zvLogLevel)theValue;
+  return 1;
+}
+// An unset or empty ZVLOG_LEVEL keeps the default silently, an unusable one keeps it with a message.
+static void ReadLevel(void) {
+  const Text theText = getenv("ZVLOG_LEVEL");
+  if (theText == NULL || *theText == '\0') { return; }
+  if (!ParseLevel(theText, &_zvLog_Level)) {
+    dprintf(2, "ZVLOG_LEVEL: '%s' is not a number from 0 to %d, the level stays %d\n", theText, UINT16_MAX,
+            _zvLog_Level);
+  }
+}
+// This runs before main, so a program that assigns _zvLog_Level itself still has the last word.
+__attribute__((constructor)) static void InitLevel(void) { KEEP(ReadLevel()); }
 void _zvAssert(Text aText, Text aFile, uint32 aLine) { KEEP(dprintf(2, "%s:%u: %s\n", aFile, aLine, aText)); }
 
 void *zvMalloc(size_t aSize) { return malloc(aSize); }
